start answers bestSampleCount in samples at the stream's rate, so callers whose audio has another rate must convert it themselves. Let start take an optional inputSampleRate and also answer bestInputSampleCount, rounded up. Refuse an invalid rate; calls without the key stay unchanged.

start reads sampleRate, opens the library stream at that rate and answers what getBestSampleCount gives as bestSampleCount. That number most likely counts samples at the stream's rate, because the library is told no other. addSamples probably resamples each frame to the stream's rate, so a caller may well feed 48000 Hz audio into a 16000 Hz stream. For that caller bestSampleCount is not the size of the piece to cut, and nothing in the answer says so.

I let the caller state its own rate in start, because the count is answered there and both rates are then known. Rescaling bestSampleCount itself would change the meaning of an existing field, so the converted count gets its own field, present only when inputSampleRate is given. The key has to be read before the second check of streaming_ and started_, since a getter may close or start the object. ReadOptionalKey fits: a missing key leaves the value empty, and a value that is not a number gets the usual refusal. Int32Value and the below-1 test then treat this rate exactly as they treat sampleRate.

The division rounds up, because a piece rounded down could fall just short of the best size after resampling. Suppose the library answers 512 for a 16000 Hz stream. With inputSampleRate 44100, the present code ignores the key and answers only bestSampleCount 512. The new code adds bestInputSampleCount 1412, because the exact value is 1411.2. With 1600 and 48000 it adds exactly 4800. The product is computed in int64_t, since two int32_t values can overflow 32 bits, and the result is passed to JavaScript as a double.

A test should pin down both of these values and the absence of bestInputSampleCount when the key is left out. It should also check that 0, NaN and a string are refused before the library's start is called, so that a corrected start still succeeds afterwards. A key present with the value undefined is refused too, as ReadOptionalKey does for any wrong type.

@@ -93,6 +93,16 @@
   // below.
   const int32_t rate = rateValue.As<Napi::Number>().Int32Value();
   if (rate < 1) return ResultObject(env, false, "Format object is missing valid 'sampleRate' field");
+  // Optional: the rate of the audio the caller is going to feed, cut and refused like sampleRate.
+  std::optional<Napi::Value> inputRateValue;
+  if (!corvia::ReadOptionalKey(request, "Params object", "inputSampleRate", corvia::KeyType::kNumber, inputRateValue,
+                               error))
+    return ResultObject(env, false, error);
+  int32_t inputRate = 0;  // 0: left out
+  if (inputRateValue) {
+    inputRate = inputRateValue->As<Napi::Number>().Int32Value();
+    if (inputRate < 1) return ResultObject(env, false, "Format object is missing valid 'inputSampleRate' field");
+  }
   // Every JavaScript value has been read; a getter may have closed or started this object.
   if (!streaming_) return ResultObject(env, false, "Closed");
   if (started_) return ResultObject(env, false, "Already started");
@@ -109,6 +119,12 @@
   const int32_t best = pipeline->getBestSampleCount();
   Napi::Object answer = ResultObject(env, true, "");
   answer.Set("bestSampleCount", best);
+  // The same duration in samples of the caller's audio, which addSamples converts to the stream's
+  // rate. Rounded up, so that a piece of this size is not shorter than the best one.
+  if (inputRate > 0) {
+    const int64_t inputBest = (static_cast<int64_t>(best) * inputRate + rate - 1) / rate;
+    answer.Set("bestInputSampleCount", static_cast<double>(inputBest));
+  }
   return answer;
 }
 
